The statistics record and the poll descriptor are filled by value position, although their types are declared in other headers. Swapped neighbours of the same type would compile silently and print wrong figures. Make it evident which field each value goes to, with unchanged behaviour and output.

The initializer of `stats` lists eight values in a row, and a reader has to open the declaration of `frame_stats` to learn what each one means. `index`, `seq` and `bytes` are all `uint32_t`, and the period, search and sent times are all `uint64_t`. If two neighbours of the same type were exchanged, here or in the struct, the compiler would accept it and the status line would show wrong numbers. The `pollfd` in the wait loop has the same weakness in a smaller form. It relies on the member order of a system struct, and POSIX names the members of `pollfd` without promising their order.

I value-initialize both records and then assign their fields by name. Designated initializers would be shorter and would keep `stats` const, but they need C++20, and this code is probably built as C++17. Comments beside the positional values would help a reader, but the compiler would not check them. The cost is that `stats` is no longer const, which is harmless because it is only passed to `print_frame_stats` right afterwards, and that function takes a const reference.

`watch` has to stay inside the loop, so that each retry starts with a fresh record. `revents` is still zero before `poll()`, now through the empty braces instead of an explicit 0. The choice between `frame.size` and `cur_.bytesused` stays as it is, and so do the casts of the time differences. All eight members of `frame_stats` receive a value, so none is left at its zero default by accident.

Take a frame with `cur_.t_dq` 1000000, `frame.t_search` 1000300 and `t_sent` 1004300. Both forms give a search time of 300 and a sent time of 4000, but the new form states which is which. A test should pin down the statistics line for a frame whose index, sequence number, byte count and times all differ, because equal values would hide a swap.

@@ -58,7 +58,9 @@
 // interrupted the wait: the loop then ends in order instead of failing.
 bool wait_for_frame(int fd) {
     for (;;) {
-        pollfd watch{fd, POLLIN, 0};
+        pollfd watch{};
+        watch.fd = fd;
+        watch.events = POLLIN;
         const int ready = poll(&watch, 1, -1);
         if (ready >= 0) {
             check_poll_result(ready, watch.revents);
@@ -277,14 +279,15 @@
     if (p_.scroll == 0) {
         std::fputs("\r", stderr);  // the line is rewritten in place
     }
-    const frame_stats stats{cur_.rec.index,
-                            cur_.seq,
-                            p_.mjpeg_http != nullptr ? frame.size : cur_.bytesused,
-                            period_,
-                            static_cast<uint64_t>(frame.t_search - cur_.t_dq),
-                            static_cast<uint64_t>(t_sent - frame.t_search),
-                            len,
-                            size_history_};
+    frame_stats stats{};
+    stats.index = cur_.rec.index;
+    stats.seq = cur_.seq;
+    stats.bytes = p_.mjpeg_http != nullptr ? frame.size : cur_.bytesused;
+    stats.period_usec = period_;
+    stats.search_usec = static_cast<uint64_t>(frame.t_search - cur_.t_dq);
+    stats.sent_usec = static_cast<uint64_t>(t_sent - frame.t_search);
+    stats.len = len;
+    stats.size_history = size_history_;
     print_frame_stats(stderr, stats);
     if (p_.scroll != 0) {
         std::fputs("\n", stderr);
